The page-read tests repeat themselves and lean on numbers and positions that explain nothing. Two tests each spell out the comparison of walked look-ups with direct ones. One test finds a child by its name, while the test of writes during a walk reads the results at positions 10 and 11 and trusts that user10 and user11 are there. The expected totals add a bare 10 and a bare 8. Please have the comparison and the find by name each stated once, and make the totals say what they count. Every present check must remain, with the same expected values.

These tests check that look-ups made during a walk give what the same look-ups give outside any read batch. The assertions are sound, but the code around them is written more than once. AWalkFindsWhatSingleLookUpsFind and AWriteDuringAWalkIsSeenByTheLookUpsAfterIt both loop over `walked` and call ExpectSame against a fresh LookUpOne. Only the first of them explains, in a comment, that each look-up is then a query of its own. A reader of the second test has to work out again why the loop is there.

The second repetition is less obvious. TheCasesOfAWalkGiveTheirEntries has a local lambda, `of`, which searches the walked results by name and adds a failure when the name is missing. The write test needs the same thing, because it wants the results for user10 and user11, but it uses `walked[10]` and `walked[11]`. That works only because the position of each of those two children equals the number in its name.

A concrete case shows the weakness. Today the walk gives user10 at index 10, so `walked[10].bySid->limit` is compared with 55 * kMB and the check is about the right child. If somebody later puts one more child in front of the plain users, index 10 holds user9 and the test looks at an account whose limit was never written. It would then fail with a message about a limit or a missing entry, although the machine had behaved correctly. If the walk ended early, the index could even be past the end of the vector, which is undefined behaviour and not a test failure.

With a search by name, the same two checks ask for "user10" and "user11" directly. In the present machine they get the same LookUp values as before, so the expected limit of 55 * kMB and the expected logon name SALES\user11 stand. With an extra child in front they still get the right accounts. If a child is not in the results, the test reports that name as not walked, and the ASSERT_TRUE on `bySid` then stops the test, because an empty LookUp has no entry.

I therefore move the body of the lambda into a function, WalkedChild, next to the fixture, and let both tests use it. I keep `of` in the cases test as a one-line lambda that passes `walked` on. Its callers read well as `of("alice" + suffix)`, and rewriting each of them to name the vector would add noise without making anything clearer. WalkedChild returns a copy, as the lambda does now, so nothing changes in how long the results live.

The comparison loop becomes ExpectSameAsDirect, which takes the machine, the scope as the look-ups spell it, and the walked results. The scope has to be a parameter, because the first test runs once with "SALES" and once with "sales", and the direct look-ups must use the same spelling as the walk. The comment about queries outside any batch moves to this function, where it covers both tests. That claim depends on the caller: the enumerator holds the read batch, so the walk must be finished before the comparison starts. Both tests call it only after Walk has returned.

I considered letting Walk do the comparison itself, since both tests compare right after walking. I decided against it, because the cases test also walks and does not compare, so it would pay for another round of look-ups that it does not need. It would also put the comparison before the size assertion in the first test. A plain function that a test calls when it wants the comparison keeps that order.

The totals are the remaining awkward part. The first test expects kPlainUsers + 10 children and kPlainUsers / 2 + 8 found accounts, and neither the 10 nor the 8 is explained there. They come from the special cases: alice, bob, carol, staff and dave appear twice, which gives 10 children, and all of them but carol can be found by SID or by logon name, which gives 8. I name them kCases and kCasesWithEntry and write them as 2 * 5 and 2 * 4, so that the arithmetic shows its origin.

For either spelling of the scope the expected values stay the same. With kPlainUsers at 1100, the size assertion still asks for 1110 children, and the count still asks for 550 + 8 = 558 found accounts. The counting loop stays in the first test, since no other test needs it, but it now does nothing except count. The comparisons run before the count and not in between, which makes no difference to the result, because neither changes the walked results.

No new test is needed, as the work is confined to the tests themselves. What matters is that no check gets weaker. Each walked look-up is still compared through ExpectSame in both tests, the limit and the logon name in the write test are still checked, and a missing name still adds a failure with the same text.

@@ -25,7 +25,10 @@
 namespace {
 
 const std::string kScopeSid = "S-1-5-21-7-8-9";
-constexpr int kPlainUsers = 1100;  // with the few below, more than two pages of children
+constexpr int kPlainUsers = 1100;  // with the cases below, more than two pages of children
+// The special cases among the plain users: alice, bob, carol, staff and dave, each twice.
+constexpr int kCases = 2 * 5;
+constexpr int kCasesWithEntry = 2 * 4;  // found by SID or by logon name: all but carol
 
 std::string SidOf(int rid) {
     return kScopeSid + "-" + std::to_string(rid);
@@ -148,6 +151,27 @@
     return result;
 }
 
+// The look-ups of the walked child called `name`; when the walk did not give it, a failure of
+// the test and empty look-ups.
+LookUp WalkedChild(const std::vector<LookUp>& walked, const std::string& name) {
+    for (const LookUp& one : walked) {
+        if (one.name == name) {
+            return one;
+        }
+    }
+    ADD_FAILURE() << name << " not walked";
+    return LookUp{};
+}
+
+// Compares every walked child with the same look-ups made now. Call it after the walk, so
+// that they are outside any batch: each look-up a query of its own.
+void ExpectSameAsDirect(Machine& machine, const std::string& scope,
+                        const std::vector<LookUp>& walked) {
+    for (const LookUp& one : walked) {
+        ExpectSame(one, LookUpOne(machine, scope, one.name));
+    }
+}
+
 class PageReads : public ::testing::Test {
 protected:
     TempMachine mTemp{WalkMachine()};
@@ -159,28 +183,19 @@
     // The scope as the administrator may type it: the stored spelling, or another case.
     for (const std::string scope : {"SALES", "sales"}) {
         const std::vector<LookUp> walked = Walk(mTemp.machine(), scope);
-        ASSERT_EQ(walked.size(), static_cast<size_t>(kPlainUsers + 10)) << scope;
+        ASSERT_EQ(walked.size(), static_cast<size_t>(kPlainUsers + kCases)) << scope;
+        ExpectSameAsDirect(mTemp.machine(), scope, walked);
         int found = 0;
         for (const LookUp& one : walked) {
-            // Outside any batch: each look-up a query of its own.
-            ExpectSame(one, LookUpOne(mTemp.machine(), scope, one.name));
             found += one.bySid || one.byLogon ? 1 : 0;
         }
-        EXPECT_EQ(found, kPlainUsers / 2 + 8) << scope;
+        EXPECT_EQ(found, kPlainUsers / 2 + kCasesWithEntry) << scope;
     }
 }
 
 TEST_F(PageReads, TheCasesOfAWalkGiveTheirEntries) {
     const std::vector<LookUp> walked = Walk(mTemp.machine(), "SALES");
-    auto of = [&walked](const std::string& name) {
-        for (const LookUp& one : walked) {
-            if (one.name == name) {
-                return one;
-            }
-        }
-        ADD_FAILURE() << name << " not walked";
-        return LookUp{};
-    };
+    auto of = [&walked](const std::string& name) { return WalkedChild(walked, name); };
     for (const std::string suffix : {"300", "700"}) {
         const LookUp alice = of("alice" + suffix);
         ASSERT_TRUE(alice.bySid);
@@ -230,13 +245,13 @@
             machine.AddEntry("c", SidOf(2011), "SALES\\user11");
         }
     });
-    ASSERT_TRUE(walked[10].bySid);
-    EXPECT_EQ(walked[10].bySid->limit, 55 * kMB);
-    ASSERT_TRUE(walked[11].bySid);
-    EXPECT_EQ(walked[11].bySid->logonName, "SALES\\user11");
-    for (const LookUp& one : walked) {
-        ExpectSame(one, LookUpOne(machine, "SALES", one.name));
-    }
+    const LookUp limited = WalkedChild(walked, "user10");
+    ASSERT_TRUE(limited.bySid);
+    EXPECT_EQ(limited.bySid->limit, 55 * kMB);
+    const LookUp added = WalkedChild(walked, "user11");
+    ASSERT_TRUE(added.bySid);
+    EXPECT_EQ(added.bySid->logonName, "SALES\\user11");
+    ExpectSameAsDirect(machine, "SALES", walked);
 }
 
 TEST_F(PageReads, TryFindUserGivesNullWhereFindUserFails) {
